`ladder` reports a change of decision at the first sampled bitrate after it, so a position is only as good as `--step`. Two changes inside one step appear as one, and the bitrates between the last step and `--to` are not examined.

Please add an `--exact` option that places each change found between samples at the first bitrate of its decision and also covers the range up to `--to`. With it, the CSV should list the starting decision and the changes alone, and the SVG should draw them at those bitrates. Refuse `--exact` together with `--table`. Output without the option must stay the same.

The sweep in `run_ladder` calls `decide()` at `from`, `from + step` and so on up to `to`, and it keeps a sample whenever its decision differs from the last one kept. The kept sample carries the bitrate at which it was taken. That bitrate is the first sampled one with the new decision, not the first one with it, and the comment above `step_path` says as much: the position is only as fine as the step.

The default step is 5000 bit/s. Suppose the decision changes at 112500. The samples around it are 110000 and 115000, so both the CSV and the plot place the change at 115000, which is 2500 bit/s too high. Setting `--step 1` would give the true position, but the step limit rejects more than a million steps, and even a permitted range would print a CSV row for each bit/s.

The same loop has two further gaps. If one step contains two changes, say at 6000 and 8000 between the samples 5000 and 10000, only the sample at 10000 differs from its predecessor, so the middle decision disappears. And if the range is not a multiple of the step, the tail is skipped: from 0 to 12000 in steps of 5000 the last sample is 10000, so a change at 11000 is not reported.

The `--table` output does not replace this. As the comment at the top says, it does not call `decide()` but rebuilds the bands from the effective settings. That makes exact positions taken from `decide()` itself valuable, because they give something independent to hold the table against. For that reason I want the refinement to rest on `decide()` alone and not to borrow the edges from the table's rules.

I solve it with bisection between neighbouring samples. When two samples differ, `locate_changes` keeps a bitrate that still has the lower sample's decision and a sample that no longer has it, and it halves the gap until the two are adjacent. The upper one is then the first bitrate of a new decision. For a step of 5000 this takes at most 13 extra calls per change, since 2 to the power of 13 is 8192, so it is far cheaper than a finer step.

One bisection is not enough when several changes share a step. The function therefore starts again from the change it has just found and continues until the decision matches the upper sample. In the example with 6000 and 8000, the first search tries 7500, sees the middle decision there, and narrows down to 6000. The second search starts at 6000 and ends at 8000. The outer loop terminates because each change found lies strictly above the previous one and cannot pass the upper sample.

There is a limit that I accept and state in the comment and the help text. If the decision changes and changes back between two samples, both ends look the same and no search starts. Finding such a case would require a call at every bitrate. The help text tells the user that a decision that comes and goes within one step is missed, so a smaller `--step` remains the remedy.

For the tail, the exact sweep also samples `to` when the last regular step falls short of it. In the example from 0 to 12000, the bitrates sampled become 0, 5000, 10000 and 12000, and a change at 11000 is found by bisection between the last two. The plot's right edge is then 12000 instead of 10000, and the summary line counts 4 bitrate steps instead of 3. The calls made during bisection are not counted as steps.

I make this an option and not the default behaviour. The CSV today has one row per sample, and scripts may well rely on evenly spaced rows. The SVG could be refined silently, but then the same command line would produce a different picture. Without `--exact` the loop takes the same samples in the same order, prints the same rows as it goes, and records the same changes.

In exact mode the CSV keeps its header and columns but prints only the starting decision and the changes. Inserting located rows among the regular samples would give an uneven list in which the interesting rows are hard to find. These rows are printed after the sweep, because a position is known only once its bisection has finished. For the example at 112500, the row for that change starts with 112500 where the ordinary sweep has its first row with the new decision at 115000.

Putting all this inline in `run_ladder` would bury the option handling, so I move the loop into `run_sweep`. It returns the changes, the last bitrate sampled and the number of samples. The last two are computed today by formulas over `from`, `to` and `step`, and those formulas would be wrong once `to` can be an additional sample. Taking them from the sweep itself keeps the axis and the summary consistent with what was actually sampled. The 64-bit counter has to stay, since adding the step near the top of the 32-bit range would wrap.

`--table` together with `--exact` makes no sense, because the table does no sweep. I refuse the pair with a `UsageError` in the same form as the existing refusal of `--table` with `--svg`, before properties are installed or anything is printed. Combining `--exact` with `--svg` is useful and works: `draw_svg` already draws from the change list alone, so markers, labels and the curve follow the refined bitrates.

Two comments would become false and need mending. The one on `kMaxSteps` says that a sweep makes at most 1000001 calls, which holds only without `--exact`. The one above `step_path` ties the position to the step. The limit itself needs no change, as it still bounds the regular samples. The log capture has to cover the extra calls too, so it lives inside `run_sweep` for the whole sweep, bisection included.

A test should pin down that a coarse exact sweep reports a known threshold to the bit/s, that two thresholds inside one step both appear, and that a change between the last regular step and `--to` is found. It should also check that the located bitrates equal the offered edges that `--table` prints for the same call, wherever neighbouring bands differ in frame rate or size. Finally, it should check that `--table --exact` exits with the usage status 2, and that plain CSV output is the same as before.

@@ -22,7 +22,9 @@
 // and prints what comes back. Both commands follow the same order: resolve the call, parse the
 // bitrates, install the properties, stop on or print the warnings, and only then produce results.
 // The sweep writes each sample as CSV, or keeps just the samples where the decision changes and
-// draws them as SVG. The threshold table takes another path: it does not call decide() but
+// draws them as SVG. With --exact it also searches between the samples for the bitrate of each
+// change, and the CSV lists the changes alone.
+// The threshold table takes another path: it does not call decide() but
 // rebuilds the bands from the effective settings, so the rules and ladder tables here have to
 // match what decide() does. The registration functions at the end bind the option structs to these
 // handlers.
@@ -79,10 +81,12 @@
   std::string step = "5000";
   std::string svg;
   bool table = false;
+  bool exact = false;
 };
 
 // Limit on (to - from) / step. The sample at the start comes on top, so a sweep makes at most
-// 1000001 calls.
+// 1000001 calls. With --exact, the sample at the end of the range and the calls that locate the
+// changes are added to that.
 constexpr uint32_t kMaxSteps = 1000000;
 
 // ---- effective thresholds -------------------------------------------------------------------
@@ -343,6 +347,75 @@
 bool same(const Decision& a, const Decision& b) {
   return a.frame_rate == b.frame_rate && a.width == b.width && a.height == b.height &&
          a.result == b.result;
+}
+
+// What a sweep found, for the CSV of the changes and for the plot.
+struct Sweep {
+  std::vector<Sample> changes;  // the first sample and every change of the decision after it
+  uint32_t last = 0;            // the last bitrate sampled
+  uint32_t steps = 0;           // bitrates sampled, without the calls that locate a change
+};
+
+Sample sample_at(const AdaptCall& in, uint32_t bitrate) { return {bitrate, decide(in, bitrate)}; }
+
+void print_sample(const Sample& s) {
+  std::printf("%u,%u,%u,%u,%d\n", s.bitrate, s.d.frame_rate, s.d.width, s.d.height, s.d.result);
+}
+
+// Appends the changes between two neighbouring samples, each at the first bitrate of its decision.
+// Nothing is appended when both samples have the same decision, so one that comes and goes between
+// them is not seen.
+void locate_changes(const AdaptCall& in, const Sample& lower, const Sample& upper,
+                    std::vector<Sample>* changes) {
+  Sample at = lower;
+  // One round per change: a step can hold several, and each round starts from the one found last.
+  while (!same(at.d, upper.d)) {
+    // Bisects with the decision at `below` always equal to the one at `at`, and the decision at
+    // `first` always different from it. Once the two are adjacent, `first` is the change.
+    uint32_t below = at.bitrate;
+    Sample first = upper;
+    while (first.bitrate - below > 1) {
+      const Sample mid = sample_at(in, below + (first.bitrate - below) / 2);
+      if (same(mid.d, at.d)) {
+        below = mid.bitrate;
+      } else {
+        first = mid;
+      }
+    }
+    changes->push_back(first);
+    at = first;
+  }
+}
+
+// Samples the range and collects the changes: at the first sampled bitrate with the new decision,
+// or, when `exact`, at the bitrate where the decision starts. With `print_samples` every sample is
+// written as a CSV row as soon as it is taken.
+Sweep run_sweep(const AdaptCall& in, uint32_t from, uint32_t to, uint32_t step, bool exact,
+                bool print_samples) {
+  Sweep sweep;
+  LogCapture quiet;  // the calls' log lines are not part of the sweep's output
+  Sample before{};
+  auto visit = [&](uint32_t bitrate) {
+    const Sample s = sample_at(in, bitrate);
+    if (print_samples) print_sample(s);
+    if (sweep.steps == 0) {
+      sweep.changes.push_back(s);
+    } else if (exact) {
+      locate_changes(in, before, s, &sweep.changes);
+    } else if (!same(before.d, s.d)) {
+      sweep.changes.push_back(s);
+    }
+    before = s;
+    sweep.last = bitrate;
+    ++sweep.steps;
+  };
+  // The counter is 64 bits wide: near the top of the 32-bit range, adding the step would wrap
+  // around and the loop would not end.
+  for (uint64_t b = from; b <= to; b += step) visit(static_cast<uint32_t>(b));
+  // The steps can stop short of the upper limit: 0 to 12000 in steps of 5000 ends at 10000. An
+  // exact sweep covers the rest as well, so that a change in it is found.
+  if (exact && sweep.last != to) visit(to);
+  return sweep;
 }
 
 // Bit/s as kbit/s: "288", "112.5".
@@ -456,7 +529,8 @@
   }
   // Draws horizontally to each change at the old level, then vertically to the new one, and
   // finally runs on to the right edge. Changes sit at the first sampled bitrate with the new
-  // decision, so their position is only as fine as the step.
+  // decision, so their position is only as fine as the step, unless --exact has located them to
+  // 1 bit/s.
   auto step_path = [&](auto y_of) {
     std::ostringstream p;
     p << "M" << num(X(changes[0].bitrate)) << "," << num(y_of(changes[0].d));
@@ -541,6 +615,10 @@
   if (o.table && !o.svg.empty()) {
     throw UsageError{"--table: prints the thresholds; expected either --table or --svg"};
   }
+  // The table makes no sweep, so there is nothing to locate.
+  if (o.table && o.exact) {
+    throw UsageError{"--table: prints the thresholds; expected either --table or --exact"};
+  }
   install_properties(o.adapt, codec, &warnings);
   if (warnings.fail_if_strict(o.run)) return kExitUsage;
   warnings.print();
@@ -554,26 +632,18 @@
 
   const bool csv = o.svg.empty();
   if (csv) std::printf("bitrate,frame_rate,width,height,result\n");
-  std::vector<Sample> changes;  // the first sample and every one that differs from the one before
-  {
-    LogCapture quiet;  // the calls' log lines are not part of the sweep's output
-    // The counter is 64 bits wide: near the top of the 32-bit range, adding the step would wrap
-    // around and the loop would not end.
-    for (uint64_t b = from; b <= to; b += step) {
-      const Sample s{static_cast<uint32_t>(b), decide(in, static_cast<uint32_t>(b))};
-      if (csv) {
-        std::printf("%u,%u,%u,%u,%d\n", s.bitrate, s.d.frame_rate, s.d.width, s.d.height,
-                    s.d.result);
-      }
-      if (changes.empty() || !same(changes.back().d, s.d)) changes.push_back(s);
-    }
-  }
-  if (csv) return 0;
-  // The last bitrate actually sampled, which can lie below the upper limit: 0 to 12000 in steps of
-  // 5000 ends at 10000. The plot's axis stops there.
-  const uint32_t last = static_cast<uint32_t>(from + uint64_t{(to - from) / step} * step);
-  const std::string doc =
-      draw_svg(changes, last, codec == Codec::kH264, svg_title(o, in, settings, from, to, step));
+  // The plain CSV has a row for every sample, written during the sweep. The exact one has a row
+  // for the start and for each change, which are known only once they have been located.
+  const Sweep sweep = run_sweep(in, from, to, step, o.exact, csv && !o.exact);
+  if (csv) {
+    if (o.exact) {
+      for (const Sample& s : sweep.changes) print_sample(s);
+    }
+    return 0;
+  }
+  // The plot's axis stops at the last bitrate sampled, which can lie below the upper limit.
+  const std::string doc = draw_svg(sweep.changes, sweep.last, codec == Codec::kH264,
+                                   svg_title(o, in, settings, from, to, step));
   std::ofstream out(o.svg, std::ios::trunc);
   out << doc;
   // Closed before the check so that a failure to flush the buffered data is reported too, not only
@@ -586,7 +656,7 @@
   // The step count includes the starting bitrate, while the change count leaves out the first
   // entry, which is only the starting state.
   std::printf("wrote %s (%u bitrate steps, %zu changes, %zu bytes)\n", o.svg.c_str(),
-              (to - from) / step + 1, changes.size() - 1, doc.size());
+              sweep.steps, sweep.changes.size() - 1, doc.size());
   return 0;
 }
 
@@ -619,6 +689,10 @@
   cmd->add_option("--step", o->step, "bitrate step, bit/s (at most a million steps)")
       ->capture_default_str();
   cmd->add_option("--svg", o->svg, "draw a step plot into this SVG file instead of CSV");
+  cmd->add_flag("--exact", o->exact,
+                "locate each change between two steps to 1 bit/s, up to --to; the CSV then lists "
+                "the start and the changes only (a decision that comes and goes within one step "
+                "is missed)");
   cmd->add_flag("--table", o->table,
                 "print the thresholds in effect after the bitrate ratio and the overrides, as "
                 "offered bitrates, and which property sets each");
